When a calculation meets several unrelated reference cycles, `calcularEnOrden` reports them as one. Two calculated fields that each name only themselves are described as fields that read each other, and two separate pairs appear as one cycle of four. The person correcting the formulas is sent looking for references that do not exist.

Report each cycle separately, with its own fields and the wording that suits it. Pressing "=" should still open one message box for the cycles, giving each its own line. Calculating all the fields should log one entry per cycle. A single cycle should read as it does today.

`calcularEnOrden` builds the map `lee`, from each field to the calculated fields its formula reads, and passes it to `core::ordenCalculo`. The result carries `orden.ciclo`, a flat ascending list of the fields that lie on a cycle of references. That list says which fields cannot be worked out, but not which of them belong together.

The report treats the list as if it always described one cycle. It collects all the names in `nombres`, chooses `CampoEnCiclo` when there is exactly one name and `CamposEnCiclo` otherwise, and joins the names with a comma. The count of names therefore stands in for the shape of the cycle, and this only works when there is a single cycle. `EvaluadorCalculo` defines the two errors differently: `CamposEnCiclo` is for calculated fields that read each other, and `CampoEnCiclo` is for a field that reads itself.

Take field 3, named A, with the formula "[A]+1", and field 5, named B, with "[B]*2". Here `lee` is 3 -> {3}, 5 -> {5}, and `orden.ciclo` is {3, 5}. The present lines see two names, choose `CamposEnCiclo` and describe "A, B" as fields that read each other. Neither formula mentions the other field, so the description is false. With the new lines the groups are {3} and {5}, and each is described with `CampoEnCiclo` and its own name.

A second example has 3 and 4 reading each other, and 7 and 8 doing the same. Today the four names go into one `CamposEnCiclo` text, as if one cycle ran through all of them. Afterwards there are two groups, {3, 4} and {7, 8}, and each gets a `CamposEnCiclo` text with two names. Whoever opens the formulas then knows which pair to compare.

The information needed to separate the cycles is already in `lee`. Two fields are on the same cycle, or on cycles that share fields, exactly when each can be reached from the other by following references. I therefore compute what each field of `orden.ciclo` reaches, and place a field in an existing group when it and the first field of that group reach each other. Comparing with the first field is enough, because mutual reachability is transitive.

Reachability in one direction must not join two groups. If field 3 reads itself and also field 5, and field 5 reads only itself, then 3 reaches 5 but 5 does not reach 3. These are two separate mistakes, and correcting one leaves the other in place, so they have to stay apart. Conversely, a field that reads itself and also takes part in a cycle with another field belongs in the larger group, and the mutual test puts it there.

The traversal in `alcanzados` has to end on exactly the maps that contain cycles, so it keeps a set of visited fields and skips any it has already seen. It starts from what `desde` reads rather than from `desde` itself, so the starting field is in the result only if some path leads back to it. The work grows with the number of fields on cycles, and the traversal runs only inside the branch where `orden.ciclo` is not empty. A page without cycles pays nothing for it.

The grouping would arguably sit well next to `core::ordenCalculo`, as a richer result type. I prefer to keep it local, because the ordering itself is right and only this report needs the groups. The helpers are free functions in an unnamed namespace, since they depend on nothing but the map and the list, and the class declaration does not have to change. Another option is to test whether every field reads itself and vary the wording, but that would fix the first example and leave the two pairs merged.

For the "=" button I keep a single message box. Opening one modal box per cycle would make the user dismiss several in a row after one press, and the present code shows one. The descriptions are joined with a line break, so each cycle has its own line under the title of the pressed field. The condition that marks the pressed field with `marcarErrorCalculo` still looks at the whole `orden.ciclo`, which is right, because it only asks whether that field is on any cycle.

The other branch, which calculating all the fields takes, writes to the log through `proErrorRegistrar`. Each entry has a description and a detail holding the field names joined with `structures::kSeparador`. One entry per cycle keeps the two consistent, since the detail then names just the fields its description talks about. Every field in `orden.ciclo` is still marked before anything is logged, and the final argument remains `false`, so the error window stays closed. Anyone who counts log entries will notice more than one when a page has several cycles.

With a single cycle the outcome is unchanged. There is one group, it contains the whole of `orden.ciclo` in the same ascending order, and it produces the same names, the same choice of error and the same joined text. Joining a list of one description adds no line break, and the log loop runs once. Groups appear in the order of their lowest field index, because they are created while walking an ascending list, so the report is stable between runs.

A test should pin down two self-reading fields under `proCalcularTodos`: two log entries, each with one name, and both boxes showing "ERR". Two separate pairs should give two entries of two names each. For the button, a field that reads two self-reading fields should produce one message box whose text has two lines. The one-way case, where a self-reading field also reads another self-reading field, is the one most likely to break if someone later simplifies the grouping, so it deserves its own check. A single cycle of two fields should keep its present text.

@@ -4,6 +4,8 @@
  * and evaluates them one by one, each result going into its field for later formulas to read. The
  * state is kept in the page's controls: the formula in the Tag of the CALbtn control, the result
  * in the CAL box, and a failure in a property of that box and the colour of the field's frame.
+ * Fields that read each other in a circle are not evaluated; each circle is reported on its own,
+ * with the names of its fields.
  */
 #include "documents/CalculosPagina.h"
 
@@ -17,6 +19,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+
+#include <algorithm>
 
 namespace documents
 {
@@ -24,6 +29,48 @@
 using namespace arreglo;
 using namespace aspecto;
 using namespace controles;
+
+namespace
+{
+
+// The fields reached from `desde` by following what each formula reads. `desde` itself is among
+// them only when some path leads back to it.
+QSet<int> alcanzados(const QMap<int, QList<int>> &lee, int desde)
+{
+    QSet<int> vistos;
+    QList<int> pendientes = lee.value(desde);
+    while (!pendientes.isEmpty()) {
+        const int i = pendientes.takeLast();
+        if (vistos.contains(i))
+            continue;
+        vistos.insert(i);
+        pendientes << lee.value(i);
+    }
+    return vistos;
+}
+
+// Splits the fields on cycles into the cycles they form: two fields go together when each
+// reaches the other. If 3 reads itself and 5, and 5 reads itself, they are two cycles, since 5
+// does not lead back to 3. The order of `ciclo` is kept.
+QList<QList<int>> ciclosSeparados(const QMap<int, QList<int>> &lee, const QList<int> &ciclo)
+{
+    QMap<int, QSet<int>> alcance;
+    for (int i : ciclo)
+        alcance.insert(i, alcanzados(lee, i));
+    QList<QList<int>> ciclos;
+    for (int i : ciclo) {
+        const auto suyo = std::find_if(ciclos.begin(), ciclos.end(), [&](const QList<int> &c) {
+            return alcance[i].contains(c.first()) && alcance[c.first()].contains(i);
+        });
+        if (suyo != ciclos.end())
+            *suyo << i;
+        else
+            ciclos << QList<int>{i};
+    }
+    return ciclos;
+}
+
+} // namespace
 
 // Supplies the evaluator with the value behind a name. A negative index means the name was not
 // found; a field that is blank, has no value control or is of a kind that cannot be calculated
@@ -102,13 +149,19 @@
     }
     const core::OrdenCalculo orden = core::ordenCalculo(lee, objetivos);
     if (!orden.ciclo.isEmpty()) {
-        QStringList nombres;
-        for (int i : orden.ciclo)
-            nombres << data::Texto::recortado(m_pagina.campo(i)->nombre());
-        const QString error = core::EvaluadorCalculo::descripcion(
-            nombres.size() == 1 ? core::EvaluadorCalculo::Error::CampoEnCiclo
-                                : core::EvaluadorCalculo::Error::CamposEnCiclo,
-            nombres.join(", "));
+        // For each cycle, the names of its fields and, at the same position, its description.
+        QList<QStringList> nombres;
+        QStringList errores;
+        for (const QList<int> &ciclo : ciclosSeparados(lee, orden.ciclo)) {
+            QStringList suyos;
+            for (int i : ciclo)
+                suyos << data::Texto::recortado(m_pagina.campo(i)->nombre());
+            errores << core::EvaluadorCalculo::descripcion(
+                suyos.size() == 1 ? core::EvaluadorCalculo::Error::CampoEnCiclo
+                                  : core::EvaluadorCalculo::Error::CamposEnCiclo,
+                suyos.join(", "));
+            nombres << suyos;
+        }
         if (desdeBoton) {
             // The "=" pressed fails as any other formula does, and says why;
             // the other fields keep what they show.
@@ -119,15 +172,18 @@
             ui::Mensajes::informarTitulado(m_pagina.anfitrion().ventanaAnfitriona(),
                                            titulo ? data::Texto::recortado(titulo->text())
                                                   : QString(),
-                                           error, ui::IconoMensaje::Critico);
+                                           errores.join("\n"), ui::IconoMensaje::Critico);
         } else {
             for (int i : orden.ciclo)
                 marcarErrorCalculo(i);
-            core::proErrorRegistrar(
-                data::Errores::kAplicacion, error, "Clinara", m_pagina.anfitrion().nombreVentana(),
-                "subDocumentoOBJ_Calcular", m_pagina.anfitrion().usuarioNombre(),
-                nombres.join(structures::kSeparador), m_pagina.anfitrion().ventanaAnfitriona(),
-                false);
+            // One entry per cycle, its detail naming the fields of that cycle.
+            for (int k = 0; k < errores.size(); ++k)
+                core::proErrorRegistrar(
+                    data::Errores::kAplicacion, errores.at(k), "Clinara",
+                    m_pagina.anfitrion().nombreVentana(), "subDocumentoOBJ_Calcular",
+                    m_pagina.anfitrion().usuarioNombre(),
+                    nombres.at(k).join(structures::kSeparador),
+                    m_pagina.anfitrion().ventanaAnfitriona(), false);
         }
     }
     // Runs after a cycle has been reported as well, for whatever fields the order holds. Following
